The add-by-URL popover test measures the error label only in the popover where the add failed, and the look ends when that popover closes. The error lives outside the form, so a failed add's message should still be there when the user opens the popover again. That opening has to make room for a long message from the start, and nothing here checks it.

Under every look, also cover closing the popover after the last failure and opening it again. The same message should be shown in full, without another add being started.

For each look, the test sets an address, submits it, waits until the error label is visible, and then measures the label. It compares the label's height with `heightForWidth`, asks `cutTexts` for anything cut in the popover, and checks that the label's rectangle lies inside the popover. Then it saves a screenshot, calls `popover->close()`, and that look is finished. Each of these checks looks at a popover that was already open when the error arrived.

There is a second way for a user to meet the error. The add state lives in the model, and the form's contract is that a failed add's message is still there when the form opens again. In that case the popover does not grow from a size it already has on screen. It must get its size right while it is being shown, with the message present from the start. That probably takes a different route through the form's sizing code than a failure in an open popover, so the existing measurements say little about it.

A concrete case shows the gap. Suppose the form called the backend's `clearError` as it closes. Under the present lines, `error` is reset after the last measurement, so every check has already passed and the test stays green. With the reopening covered, the new label never becomes visible, `processEventsUntil` returns false once its timeout passes, and the test fails with "the error is gone". A short comment at `clearError` is worthwhile, because that callback is what makes such a mistake observable here.

The second case is about size. Take the figures from the existing comment: the wrapped text needs 72 pixels at its width and the label is 54 high. If that happens only in a reopened popover, today's test never measures it. With the same measurement applied after reopening, `EXPECT_GE` compares 54 with 72 and fails with "the error shows in part". The message left at that point is the long one, because `attempt` is 2 after the second address, so it is the more demanding text for a popover that sizes itself from nothing.

The measurement therefore has to run in two places, and I want it to be identical in both. I move the wait for paint and the three checks into a small function, `expectErrorWhole`, which takes the popover and its label. Copying the block would work, but the two copies could drift apart, and the explanations of the height and the rectangle would have to be repeated. Failures are then reported at lines inside the function, so the scoped traces matter more: the address still identifies the first two measurements, and "opened again" identifies the third.

I keep the reopening in the existing test instead of writing a separate one. A separate test would need the same backend, host and button, and the same two failures before it reached the interesting state. The existing loop already arrives there under its three looks: the default one, the dark one with 15-point text, and the right-to-left one. Carrying on from that state covers them all without a second setup.

Lifetimes need care. The returned form lives only while the popup is open, so `form`, `text` and `popover` must not be used after the close. I copy the label's text into a `std::string` before closing and look up the form, window and label afresh afterwards. Between the two I wait until `button.isPresented()` is false, so that `present()` really opens the popover again and does not hand back one that is still closing.

For the content, I compare the reopened label with what the label showed before the close, not with the backend's string. The property of interest is that the message survives, and this comparison makes no assumption about how the form prepares the text for display. I also expect `attempt` to be 2 still. Without that check, a form that submitted something on opening could produce a new failure with the same long text, and the comparison alone would not notice.

The reopened popover gets its own screenshot name, so it does not overwrite the picture of the first one, and it is closed at the end as the first one is. The comments at the top of the file and above the test class describe what is covered, so they must mention the reopening as well, and the comment on the two messages should say why the long one comes last. The existing checks all stay with the same conditions and failure texts. The program itself needs no change, since this only pins down behaviour that the form already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-by-URL popover with a backend that fails every add, and checks that the error
  * label is shown in full. For each look it builds a new button and popover, submits two addresses
- * in turn and measures the label after each. The backend's callbacks and the test share `error`
+ * in turn and measures the label after each. Then it closes the popover, opens it again and
+ * measures the message that is still there. The backend's callbacks and the test share `error`
  * and `attempt`, which are declared before the button so that they outlive it.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,20 @@
 namespace {
 
 // The add-by-URL popover grows with its error and shows all of it, after the first failed add and after
-// every later one, under every look.
+// every later one, and when it is opened again with the error still there, under every look.
 class AddPopoverTests : public DesktopTest {};
+
+// Checks that `popover`, once it has settled, shows all of `text`, its error label.
+void expectErrorWhole(QWidget* popover, const QLabel* text) {
+    waitForPaint(popover);
+    // heightForWidth is the height the wrapped text needs at its present width: if that is
+    // 72 pixels, a label 54 high would hide lines.
+    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "the error shows in part";
+    for (const std::string& cut : cutTexts(popover)) ADD_FAILURE() << "cut: " << cut;
+    // A label of full height can still reach past the popover's edge, so its rectangle is
+    // also compared in the popover's coordinates.
+    EXPECT_TRUE(popover->rect().contains(QRect(text->mapTo(popover, QPoint(0, 0)), text->size())));
+}
 
 TEST_F(AddPopoverTests, ShowsEveryErrorWhole) {
     for (const Look& look : {Look{false, 0, false}, Look{true, 15, false}, Look{false, 0, true}}) {
@@ -33,12 +46,14 @@
         AddPullRequestForm::Backend backend;
         backend.isAdding = [] { return false; };
         backend.error = [&] { return error; };
+        // A form that called this as it closes or opens would come back without its message.
         backend.clearError = [&] { error.reset(); };
         int attempt = 0;
         backend.add = [&](const std::string&, AppModel::AddCompletion done) {
             ++attempt;
             // The first failure is short and the later one long, so the popover, already sized for
-            // one error, has to grow again for the next.
+            // one error, has to grow again for the next. The long one is also the message left for
+            // the popover that is opened again.
             error = attempt == 1 ? std::string("That is not a pull request address.")
                                  : std::string(
                                        "gh could not read acme/rocket#7: HTTP 404: Could not resolve to a "
@@ -66,17 +81,28 @@
             field->setText(QString::fromUtf8(url));
             form->submit();
             ASSERT_TRUE(processEventsUntil([&] { return text->isVisible(); })) << "no error shown";
-            waitForPaint(popover);
-            // heightForWidth is the height the wrapped text needs at its present width: if that is
-            // 72 pixels, a label 54 high would hide lines.
-            EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "the error shows in part";
-            for (const std::string& cut : cutTexts(popover)) ADD_FAILURE() << "cut: " << cut;
-            // A label of full height can still reach past the popover's edge, so its rectangle is
-            // also compared in the popover's coordinates.
-            EXPECT_TRUE(popover->rect().contains(QRect(text->mapTo(popover, QPoint(0, 0)), text->size())));
+            expectErrorWhole(popover, text);
         }
         saveScreen(popover, "AddPopover-error-" + look.name() + "-" + ratioName());
+        // The form lives only while the popover is open, so the label's text is copied before the close.
+        const std::string shown = text->text().toStdString();
         popover->close();
+        ASSERT_TRUE(processEventsUntil([&] { return !button.isPresented(); })) << "the popover stays open";
+
+        // Opened again, the popover has the long message from the start and has to fit it at once.
+        SCOPED_TRACE("opened again");
+        AddPullRequestForm* formAgain = button.present();
+        ASSERT_NE(formAgain, nullptr);
+        QWidget* popoverAgain = formAgain->window();
+        showAndWait(popoverAgain);
+        auto* textAgain = findWidget<QLabel>(formAgain, "addErrorText");
+        ASSERT_TRUE(processEventsUntil([&] { return textAgain->isVisible(); })) << "the error is gone";
+        EXPECT_EQ(textAgain->text().toStdString(), shown);
+        // Still the two adds from above: the message was kept, not made anew by another failure.
+        EXPECT_EQ(attempt, 2) << "opening the popover started an add";
+        expectErrorWhole(popoverAgain, textAgain);
+        saveScreen(popoverAgain, "AddPopover-reopened-" + look.name() + "-" + ratioName());
+        popoverAgain->close();
     }
 }
 
